JPEGs stored as CMYK or YCCK, as print tools write them, decode to wrong pixels. Their four ink samples are handed back as if they were red, green, blue and alpha, so the black channel ends up as transparency and a picture can show up see-through, in wrong colours, or both. These images should come out as ordinary opaque RGBA with a plain ink-to-light conversion, including files with an Adobe marker, whose ink values are stored inverted. No colour profile handling is expected. Greyscale and three-component JPEGs must decode exactly as they do today.

The decode loop reads one scanline into `row` and expands it to four bytes per pixel. One component is copied into red, green and blue, and three components are copied straight across, both with 0xFF as alpha. Anything else that passes the component check has four components, and those go out with `std::memcpy(out, p, 4)`. That last branch treats the samples as RGBA, and this is where the problem lies.

A four-component JPEG does not carry RGBA. The library knows CMYK and YCCK for such files, and by default it delivers both as CMYK samples: cyan, magenta, yellow, black. The decoders' contract in `gfx/image.h` promises bytes in the order red, green, blue, alpha. The present copy therefore puts black in the alpha byte and never applies it to the colour, although black is supposed to darken all three channels.

There is a second complication, which is ink polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. The library does not undo this inversion, but it records the marker in `saw_Adobe_marker`. The decoder has to look at that flag, because a single formula would turn one of the two kinds into something close to a negative.

The inversion also explains why the fault is easy to overlook. Take an Adobe-marked pixel with samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. The present code returns 255, 0, 0, 255, and that happens to be the right opaque red. As soon as black ink is involved the result goes wrong. Samples 200, 100, 50, 128 come back unchanged today, which is a half-transparent pixel that is too bright. With the conversion, each colour is multiplied by 128 and divided by 255, which gives 100, 50, 25 with alpha 255.

Without the marker, even the simplest pixel is wrong. Samples 0, 0, 0, 0 mean bare white paper, but the present copy returns fully transparent black. The new conversion computes 255 minus each ink value, multiplies it by 255 minus black, and divides by 255, so the pixel becomes 255, 255, 255, 255. In the other direction, samples 0, 0, 0, 255 are solid black ink. They give opaque black after the change, where today they also give opaque black, but only by accident.

I considered asking the library for RGB output through `out_color_space`, which would leave the loop with three components only. The library does not offer a conversion from CMYK or YCCK to RGB, so that request would end in a conversion error and fail the image. Rejecting four-component files outright would be honest, but it would take away images that load today, and some of those even look right. Doing the arithmetic here is small and keeps these files usable.

The simplest placement would be to replace the `memcpy` inside the pixel loop. That loop already tests `comps` for every pixel, and the Adobe flag would add another test at the same depth, although neither value changes within an image. I prefer one small function per sample layout and a single choice made before the first row. `PickRowConverter` returns `GreyRowToRgba`, `RgbRowToRgba`, `CmykRowToRgba` or `InvertedCmykRowToRgba`, and the loop then makes just one call per scanline. The two existing layouts keep the same assignments, so their output bytes do not change.

The picker also takes over the check on the component count. It returns null for any count other than 1, 3 or 4, and the caller raises the same `JERR_BAD_J_COLORSPACE` error at the same point, before the two buffers are allocated. Keeping that rule in the function that knows the layouts means the list of accepted counts exists only once. `comps` itself stays, because the size of the row buffer still depends on it.

For the arithmetic I use `(a * b + 127) / 255`, which rounds to the nearest value. The largest product is 255 times 255, so there is no risk of overflow in `unsigned`. The end points are exact: 255 times 255 gives 255, and anything times 0 gives 0. Full light therefore stays pure white and full black stays pure black, which a shortcut such as a shift by 8 would not guarantee for white.

This is deliberately not colour management. An embedded print profile would give more faithful tones, but using one would need a colour engine, and that is far more than this decoder should take on. The plain multiplication gives recognisable and opaque colours. I also set alpha to 255 unconditionally, since none of the four channels holds transparency. The opening comment of the source should state that every layout comes out as RGBA, so that the conversion is clearly part of this decoder's job.

Callers do not have to change. The sprite loaders and the signature-based image decoder call `JPEG_Decode` with the same arguments and receive a block of the same dimensions and byte count. What they notice is different colour and alpha values in four-component images, which is the purpose of the change. If an existing test pins the raw four-channel bytes, its expectation would contradict the documented RGBA order; I still have to check that none does.

Tests should go through `JPEG_Decode`, because the converters are local to this source. Flat-coloured images are the best input, with a tolerance of a few levels for the lossy coding. I would encode one CMYK image with the Adobe marker and one without it, using samples such as 200, 100, 50, 128 and 0, 0, 0, 0, and also a YCCK image with the marker. Each test should check the three colours and require alpha to be exactly 255. A greyscale and an RGB image belong beside them, to pin down that those paths have not moved.

@@ -1,4 +1,6 @@
-// JPEG decoding through libjpeg(-turbo), from a block in memory.
+// JPEG decoding through libjpeg(-turbo), from a block in memory. Greyscale, colour and
+// CMYK (or YCCK) images all come out as opaque RGBA; ink is turned into light by plain
+// arithmetic, without regard to any embedded colour profile.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -49,6 +51,62 @@
   src->bytes_in_buffer -= skip;
 }
 
+// Row converters: `width` pixels as the library delivers them in, as many RGBA pixels
+// out. No JPEG holds transparency, so alpha is always 255.
+using RowToRgba = void (*)(const uint8_t* in, int width, uint8_t* out);
+
+void GreyRowToRgba(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 1, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = 0xFF;
+  }
+}
+
+void RgbRowToRgba(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// a * b / 255 to the nearest, for a and b in 0..255.
+uint8_t MulDiv255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Ink amounts: 0 is none, 255 is full. Each ink takes away its own colour's light and
+// black takes away from all three.
+void CmykRowToRgba(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    unsigned light = 255u - in[3];
+    out[0] = MulDiv255(255u - in[0], light);
+    out[1] = MulDiv255(255u - in[1], light);
+    out[2] = MulDiv255(255u - in[2], light);
+    out[3] = 0xFF;
+  }
+}
+
+// The same with the amounts stored inverted (255 is no ink), so they are light already.
+void InvertedCmykRowToRgba(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = MulDiv255(in[0], in[3]);
+    out[1] = MulDiv255(in[1], in[3]);
+    out[2] = MulDiv255(in[2], in[3]);
+    out[3] = 0xFF;
+  }
+}
+
+// The converter for a started decode; null for a component count we cannot show. The
+// library gives YCCK as CMYK, and leaves the inversion of Adobe-marked files to us.
+RowToRgba PickRowConverter(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.output_components) {
+    case 1: return GreyRowToRgba;
+    case 3: return RgbRowToRgba;
+    case 4: return cinfo.saw_Adobe_marker ? InvertedCmykRowToRgba : CmykRowToRgba;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 uint8_t* JPEG_Decode(const void* block, size_t size, int* w, int* h) {
@@ -96,7 +154,8 @@
   jpeg_start_decompress(&cinfo);
   int width = int(cinfo.output_width), height = int(cinfo.output_height);
   int comps = cinfo.output_components;
-  if (comps != 1 && comps != 3 && comps != 4) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
+  RowToRgba toRgba = PickRowConverter(cinfo);
+  if (!toRgba) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
   pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
   row = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(comps)));
   if (!pixels || !row) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -105,21 +164,7 @@
     size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-    uint8_t* out = pixels + y * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint8_t* p = row + size_t(x) * comps;
-      if (comps == 1) {
-        out[0] = out[1] = out[2] = p[0];
-        out[3] = 0xFF;
-      } else if (comps == 3) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = 0xFF;
-      } else {
-        std::memcpy(out, p, 4);
-      }
-    }
+    toRgba(row, width, pixels + y * size_t(width) * 4);
   }
   // Every row is in: destroying (rather than finishing) accepts a stream whose end
   // marker is missing after complete image data.
